The message pump tests compare only message numbers. A pump that delivered a message with the wrong wParam or lParam would still pass, and no pump test uses more than one window, so order between windows is unchecked. Make these tests check the complete message: target window, number and both parameters, in dispatch order. Also cover a backlog spread over two windows, several timer messages in one queue, messages and a quit posted from inside a handler, and a thread message. Modeless windows rely on qidlgbk during long work, so such faults should show up, with readable failure output.

The recording window in this file keeps a `std::vector<UINT>`, and its window procedure pushes only `message` into it. The procedure receives the window handle, `wParam` and `lParam` in the same call, but none of them is recorded. Every pump test that compares this vector therefore checks which numbers arrived and in what order, and nothing else about them.

The posted message case shows the gap with concrete values. Today it posts `WM_APP + 1` with both parameters zero, and the expectation is a vector holding the single number 0x8001. If the pump passed on a message whose parameters were damaged, the vector would still hold 0x8001 and the test would pass. With the new lines the case posts `wParam` 21 and `lParam` -22, and the expected entry is the window, 0x8001, 21 and -22. A lost or swapped parameter then makes the comparison fail.

The second gap is the single window. `m_seen` belongs to one `RecordingWindow`, so even a test with two windows could only compare two separate lists. If the second window's message were posted first and the first window's message dispatched first, both lists would look correct. The order between windows has to be recorded in one place.

For that reason I let the test own the log and hand it to each window by reference, instead of giving every window its own vector with more fields in it. One log shared by two windows holds the real dispatch order, and each entry carries its window handle, so nothing has to be merged afterwards. The cost is one extra line per test. The log must be declared before the window so that it outlives the window, and I state this next to the member.

An entry is a small struct, `Received`, with the window, the message number and the two parameters. It needs an equality operator so that vectors of it can be compared. It also gets a stream operator, because gtest would otherwise print such a struct as raw bytes. Messages from `WM_APP` upwards print as an offset from `WM_APP`, since that is how the tests write them.

Some cases need something to happen while a message is being dispatched. I add an optional callback to the window, which is called after the entry has been logged. A separate window class for those cases would duplicate the registration and the filter, so one `std::function` member that is normally empty is the smaller addition. The callback receives a local copy of the entry and not a reference into the log, so the vector may grow without harm.

The filter in the window procedure stays as it is: `WM_TIMER` and messages from `WM_APP` upwards are recorded, and the rest is left out because the system sends some of it unasked. The value returned for `WM_TIMER` and the call to `DefWindowProcA` do not change either. What changes is how much of each recorded message is kept.

In the existing timer test I give the two application messages distinct parameters. The first one carries 0xFEDCBA98 and -5, so that a value cut to 16 bits or a lost sign is noticed. The message left in the queue behind the timer message is now compared in full as well. That is stricter than the present check of its number, because it also proves that the waiting message stays intact.

The backlog test posts 100 messages alternately to two windows, with `wParam` counting up and `lParam` counting down. It expects one run to dispatch all of them in that order. The `qidlgbk` documentation says that the run stops when the queue is empty or at the first timer message, and that a 100 ms timer of its own ends the pass. The system reports a real timer only after the posted messages are gone, so that timer should not cut the backlog short on a slow machine.

The test with several timer messages puts two posted `WM_TIMER` messages, with ids 77 and 78, between application messages for two windows. The first run must dispatch the first window's message and timer 77, the second run the second window's message and timer 78, and the third run the one message that is left. A fourth run must dispatch nothing. This checks that a timer message of one window also holds back what waits for the other, and that later runs resume exactly where the previous one stopped.

The handler test starts with a message whose `wParam` is 3, followed by an unrelated one. The handler posts the same message again with `wParam` reduced by one until it reaches zero. The expected order is 3, the unrelated message, then 2, 1 and 0, all within one run. This follows from the rule that the run lasts until the queue is empty, and it would expose a pump that only handled as many messages as were waiting at the start. The chain is finite, so the test cannot keep the run going forever.

For the quit I use `PostQuitMessage(7)` from inside the first message's handler. A message already waiting behind it must still be dispatched, because the system hands out a quit after the posted messages. I then call `qidlgbk` a second time with nothing new in the queue. It must dispatch nothing, and the quit with code 7 must still be there afterwards, exactly once. I post nothing between the two runs, because where such a message would stand relative to a quit that was put back probably depends on how the pump puts it back, and the documentation does not promise that order.

A thread message has no window, so no window procedure ever sees it. The test posts one ahead of a window message and expects the window message to be logged and the thread message to be gone from the queue. It looks for that one message number only, so an unrelated message from the system cannot upset it. The documentation speaks of the calling thread's whole queue, which covers messages without a window, and I rely on that wording here.

The table test for work arriving after an empty run cannot hold finished `Received` entries, because the window does not exist yet when the table is built. I therefore store the number and the two parameters in each case and add the handle inside the loop. The timer case expects id 5 and a zero `lParam`, since `SetTimer` gets that id and no callback. The comment in the quit test that refers to `m_seen` has to name the log instead, and that test keeps its check that the due timer of the window is not dispatched.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,35 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// A hidden window that records what reaches it.
+// One message as a window procedure received it.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // For gtest, which would otherwise show the entries of a failed comparison as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r)
+    {
+        out << "{window " << r.window;
+        if (r.message >= WM_APP)
+            out << ", WM_APP + " << (r.message - WM_APP);
+        else
+            out << ", message " << r.message;
+        return out << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+    }
+};
+
+// A hidden window that records what reaches it in a log of the test's.
 class RecordingWindow {
 public:
     // Registering the class again for a later instance fails because the name is taken. That
     // result is ignored, and CreateWindowA uses the first registration.
-    RecordingWindow()
+    explicit RecordingWindow(std::vector<Received>& log) : m_log(log)
     {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = Proc;
@@ -42,8 +66,13 @@
     ~RecordingWindow() { DestroyWindow(m_window); }
 
     HWND m_window;
-    // Message numbers in the order they were dispatched; the tests compare the whole sequence.
-    std::vector<UINT> m_seen;
+    // The messages in the order they were dispatched; the tests compare the whole sequence. Windows
+    // that share a log also record the order among them. The test declares the log before the
+    // window, so that it outlives the window.
+    std::vector<Received>& m_log;
+    // When set, called for each recorded message after it is in the log: a test can act from
+    // inside a dispatch with it.
+    std::function<void(const Received&)> m_onReceived;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,7 +80,11 @@
         auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // Messages below WM_APP other than WM_TIMER are left out, since the system sends some of
         // its own accord and they would upset the exact comparisons.
-        if (self && (message == WM_TIMER || message >= WM_APP)) self->m_seen.push_back(message);
+        if (self && (message == WM_TIMER || message >= WM_APP)) {
+            const Received received{window, message, wParam, lParam};
+            self->m_log.push_back(received);
+            if (self->m_onReceived) self->m_onReceived(received);
+        }
         if (message == WM_TIMER) return 0;
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -69,23 +102,27 @@
 
 TEST(MessagePump, StopsAfterTheFirstTimerMessage)
 {
-    RecordingWindow window;
-    DrainQueue();
-    PostMessageA(window.m_window, WM_APP + 1, 0, 0);
+    std::vector<Received> log;
+    RecordingWindow window(log);
+    DrainQueue();
+    // Parameters that use the high half and the sign, so that a shortened value is noticed.
+    PostMessageA(window.m_window, WM_APP + 1, 0xFEDCBA98u, -5);
     // A posted WM_TIMER keeps its place among the posted messages, whereas a real timer is
     // reported only once they are gone; this fixes the order. With a zero lParam it goes to the
     // window procedure and not to a timer callback.
     PostMessageA(window.m_window, WM_TIMER, 77, 0);
-    PostMessageA(window.m_window, WM_APP + 2, 0, 0);
+    PostMessageA(window.m_window, WM_APP + 2, 3, 4);
 
     EXPECT_NE(qidlgbk(nullptr), 0);
 
     // The timer message is itself dispatched before the run ends; only what stands behind it stays
     // queued.
-    EXPECT_EQ(window.m_seen, (std::vector<UINT>{WM_APP + 1, WM_TIMER}));
+    EXPECT_EQ(log, (std::vector<Received>{{window.m_window, WM_APP + 1, 0xFEDCBA98u, -5},
+                                          {window.m_window, WM_TIMER, 77, 0}}));
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, window.m_window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ((Received{message.hwnd, message.message, message.wParam, message.lParam}),
+              (Received{window.m_window, WM_APP + 2, 3, 4}));
     DrainQueue();
 }
 
@@ -96,12 +133,15 @@
     struct Case {
         const char* what;
         std::function<void(HWND)> arrive;
-        UINT seen;
+        // What the window must receive.
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
     };
     // Three ways for work to arrive, which the system tracks as separate kinds of queue status: a
     // pump that asked about only one of them would miss the others.
     const Case cases[] = {
-        {"posted message", [](HWND w) { PostMessageA(w, WM_APP + 1, 0, 0); }, WM_APP + 1},
+        {"posted message", [](HWND w) { PostMessageA(w, WM_APP + 1, 21, -22); }, WM_APP + 1, 21, -22},
         {"timer of the window",
          [](HWND w) {
              // The system raises the 1 ms period to its minimum of 10 ms, hence a sleep longer
@@ -109,7 +149,7 @@
              SetTimer(w, 5, 1, nullptr);
              Sleep(12);
          },
-         WM_TIMER},
+         WM_TIMER, 5, 0},
         {"message sent by another thread",
          [](HWND w) {
              // A new thread may take a while to start on a busy machine: wait
@@ -121,21 +161,22 @@
              // deadlock, so it is detached and captures by value.
              std::thread([w, started] {
                  SetEvent(started);
-                 SendMessageA(w, WM_APP + 2, 0, 0);
+                 SendMessageA(w, WM_APP + 2, 31, -32);
              }).detach();
              WaitForSingleObject(started, 5000);
              Sleep(12);
              CloseHandle(started);
          },
-         WM_APP + 2},
+         WM_APP + 2, 31, -32},
     };
     for (const Case& c : cases) {
-        RecordingWindow window;
+        std::vector<Received> log;
+        RecordingWindow window(log);
         DrainQueue();
         EXPECT_NE(qidlgbk(nullptr), 0) << c.what;  // empty
         c.arrive(window.m_window);
         EXPECT_NE(qidlgbk(nullptr), 0) << c.what;
-        EXPECT_EQ(window.m_seen, std::vector<UINT>{c.seen}) << c.what;
+        EXPECT_EQ(log, (std::vector<Received>{{window.m_window, c.message, c.wParam, c.lParam}})) << c.what;
         // Matters for the timer case alone. KillTimer does not take back a WM_TIMER already
         // queued, so the queue is drained after it.
         KillTimer(window.m_window, 5);
@@ -145,7 +186,8 @@
 
 TEST(MessagePump, AQuitOnTheWayIsPutBackWithItsCodeAndEndsTheRun)
 {
-    RecordingWindow window;
+    std::vector<Received> log;
+    RecordingWindow window(log);
     DrainQueue();
     // The system hands out a quit after the posted messages and before any
     // timer: a timer of the window that is already due must stay waiting.
@@ -153,12 +195,12 @@
     PostQuitMessage(42);
     SetTimer(window.m_window, 5, 1, nullptr);
     // Well past the 10 ms minimum period, so the timer is due before the pump starts; otherwise
-    // its absence from m_seen would prove nothing.
+    // its absence from the log would prove nothing.
     Sleep(30);
 
     EXPECT_NE(qidlgbk(nullptr), 0);
 
-    EXPECT_EQ(window.m_seen, (std::vector<UINT>{WM_APP + 1}));
+    EXPECT_EQ(log, (std::vector<Received>{{window.m_window, WM_APP + 1, 0, 0}}));
     MSG message;
     // Removing a WM_QUIT consumes it, so one found here after the run must have been posted again,
     // and the 42 shows that its exit code went along.
@@ -166,6 +208,121 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 42u);
     KillTimer(window.m_window, 5);
+    DrainQueue();
+}
+
+TEST(MessagePump, ABacklogForTwoWindowsIsDispatchedInOrderByOneRun)
+{
+    std::vector<Received> log;
+    RecordingWindow first(log);
+    RecordingWindow second(log);
+    DrainQueue();
+    std::vector<Received> posted;
+    for (int i = 0; i < 100; ++i) {
+        const Received next{i % 2 ? first.m_window : second.m_window, WM_APP + 1, static_cast<WPARAM>(i), -i};
+        ASSERT_TRUE(PostMessageA(next.window, next.message, next.wParam, next.lParam));
+        posted.push_back(next);
+    }
+
+    EXPECT_NE(qidlgbk(nullptr), 0);
+
+    EXPECT_EQ(log, posted);
+}
+
+TEST(MessagePump, EachTimerMessageEndsOneRunForAllWindows)
+{
+    std::vector<Received> log;
+    RecordingWindow first(log);
+    RecordingWindow second(log);
+    DrainQueue();
+    // What each run in turn must dispatch. The timer message of one window also holds back what
+    // waits for the other, and the last run finds nothing.
+    const std::vector<Received> runs[] = {
+        {{first.m_window, WM_APP + 1, 1, 0}, {first.m_window, WM_TIMER, 77, 0}},
+        {{second.m_window, WM_APP + 1, 2, 0}, {second.m_window, WM_TIMER, 78, 0}},
+        {{first.m_window, WM_APP + 2, 3, 0}},
+        {},
+    };
+    for (const std::vector<Received>& run : runs)
+        for (const Received& r : run) ASSERT_TRUE(PostMessageA(r.window, r.message, r.wParam, r.lParam));
+
+    int number = 0;
+    for (const std::vector<Received>& run : runs) {
+        ++number;
+        log.clear();
+        EXPECT_NE(qidlgbk(nullptr), 0) << "run " << number;
+        EXPECT_EQ(log, run) << "run " << number;
+    }
+    DrainQueue();
+}
+
+TEST(MessagePump, WhatAHandlerPostsIsDispatchedByTheSameRun)
+{
+    std::vector<Received> log;
+    RecordingWindow window(log);
+    // Counts wParam down to zero, one posted message at a time.
+    window.m_onReceived = [](const Received& r) {
+        if (r.wParam > 0) PostMessageA(r.window, r.message, r.wParam - 1, r.lParam);
+    };
+    DrainQueue();
+    PostMessageA(window.m_window, WM_APP + 1, 3, 9);
+    PostMessageA(window.m_window, WM_APP + 2, 0, 0);
+
+    EXPECT_NE(qidlgbk(nullptr), 0);
+
+    // What the handler posts goes behind the message that was already waiting.
+    EXPECT_EQ(log, (std::vector<Received>{{window.m_window, WM_APP + 1, 3, 9},
+                                          {window.m_window, WM_APP + 2, 0, 0},
+                                          {window.m_window, WM_APP + 1, 2, 9},
+                                          {window.m_window, WM_APP + 1, 1, 9},
+                                          {window.m_window, WM_APP + 1, 0, 9}}));
+    DrainQueue();
+}
+
+TEST(MessagePump, AQuitFromAHandlerOutlastsRepeatedRuns)
+{
+    std::vector<Received> log;
+    RecordingWindow window(log);
+    window.m_onReceived = [](const Received& r) {
+        if (r.message == WM_APP + 1) PostQuitMessage(7);
+    };
+    DrainQueue();
+    PostMessageA(window.m_window, WM_APP + 1, 1, 0);
+    PostMessageA(window.m_window, WM_APP + 2, 2, 0);
+
+    EXPECT_NE(qidlgbk(nullptr), 0);
+    // The message already waiting comes before the quit.
+    EXPECT_EQ(log, (std::vector<Received>{{window.m_window, WM_APP + 1, 1, 0},
+                                          {window.m_window, WM_APP + 2, 2, 0}}));
+
+    // The next run meets the quit that the first one put back, and must not swallow it either.
+    log.clear();
+    EXPECT_NE(qidlgbk(nullptr), 0);
+    EXPECT_EQ(log, std::vector<Received>());
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
+    // Put back once per run, not piled up.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    DrainQueue();
+}
+
+TEST(MessagePump, AThreadMessageIsTakenWithoutEndingTheRun)
+{
+    std::vector<Received> log;
+    RecordingWindow window(log);
+    DrainQueue();
+    // Has no window, so no window procedure sees it; it must not stay in the way of the next one.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 3, 0, 0));
+    PostMessageA(window.m_window, WM_APP + 1, 1, 2);
+
+    EXPECT_NE(qidlgbk(nullptr), 0);
+
+    EXPECT_EQ(log, (std::vector<Received>{{window.m_window, WM_APP + 1, 1, 2}}));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP + 3, WM_APP + 3, PM_NOREMOVE));
     DrainQueue();
 }
 
